Decoding a large uncompressed BMP does far more work per pixel than it needs to. The pixel format is tested again for every pixel, 16- and 32-bit pixels pay a division for each channel, and 64-bit pixels can pay a `std::pow` for each colour sample. The decoder also never tells the bitmap that a BMP without alpha is opaque, so the alpha analysis has to read the whole picture again. Please make this path cheaper and have such BMPs, run-length ones included, reported as known opaque. Decoded pixels must stay exactly as they are today.

The uncompressed path in `DecodeDib` is one loop over rows with one loop over pixels inside it, and the inner loop begins by asking which format the picture has. It tests `d.bits <= 8`, then 24, then 64, and falls through to the 16- and 32-bit case, where it tests `d.bits == 16` once more. The answer is the same for every pixel of the picture, yet it is asked for each one. In a picture of many megapixels that is a chain of tests around what is often a three-byte copy.

The arithmetic inside the branches costs more than the tests. `Channel::Get` computes `(c * 255 + max / 2) / max` in 64-bit integers, and `max` is only known at run time, so each call with a mask is a real division. A 32-bit pixel with three colour masks therefore costs three divisions, and a fourth when `useAlpha` is set. For an ordinary 8-bit channel `max` is 255, and the division just returns the value it was given.

The 64-bit format is the worst case. `Linear16ToSrgb` converts each sample to `double`, clamps it, and calls `std::pow` for any colour above 0.0031308. That can mean three `std::pow` calls per pixel. The input is far smaller than this suggests: it is signed fixed point with 13 fraction bits, clamped to the range from 0 to 1. After the clamp only the integers 0 to 8192 remain, which is 8193 different inputs.

There is also a cost after decoding. `Bitmap` has `MarkOpaque`, meant for a decoder that wrote alpha 255 into every pixel, so that `AnalyseAlpha` need not look at the whole picture again. None of the places where `DecodeDib` finishes a picture calls it. A 24-bit BMP writes 255 into each fourth byte and then keeps that knowledge to itself.

I want to settle the format once per row. A function `UnpackRow` switches on `d.bits` and runs a tight loop for 16, 24, 32 or 64 bits, with palette indices as the default case. Once per picture would be marginally better still, but that needs either a function pointer or the row loop repeated in each case. One switch per row costs nothing measurable next to the row itself, and it leaves the bounds check through `Sub` in a single place in `DecodeDib`.

For the bit fields I keep `Channel` and give it a 256-entry table, filled in the constructor with the same rounded formula. A channel of at most 8 bits is then one mask, one shift and one lookup. A mask may be wider than that, for example the 10-bit channels of a 32-bit pixel, so `Get` falls back to the division when `max` is 256 or more. Sizing tables by mask width would remove that fallback, but a 32-bit mask would then need an absurd table, so a fixed small one is the sensible limit.

A channel without a mask needs care, because `Get` currently receives the value to return as the argument `none`. I move it to the constructor: with a zero mask the extracted value is always 0, so storing `none` in entry 0 gives the right answer with no test. Red, green and blue take 0 and alpha takes 255. That also absorbs `d.useAlpha ? a.Get(v, 255) : 255`, provided that a 16- or 32-bit layout without `useAlpha` always has a zero alpha mask. `ReadDibHeader` probably guarantees this, since it appears to set the two together, but I need to confirm it there.

A concrete value shows that the scaling holds. With the 6-bit green mask 0x07E0, `shift` is 5 and `max` is 63. A stored green of 32 gives (32 * 255 + 31) / 63, which is 8191 / 63, so 130 today. The table entry at 32 is filled by the same expression and is also 130. A 10-bit channel holding 512 gives (512 * 255 + 511) / 1023 = 128 today, and it still does, because it takes the division path.

For the 64-bit samples I separate the clamp from the curve. `Fixed13` reads the little-endian sample and holds it to 0 to 8192 as an integer, and a table built from the existing sRGB formula gives the colour. The division by 8192 is exact in `double`, so each table entry sees the very value that the old code computed. I make the table a function-local `static const`, because its contents depend on nothing in the file being decoded. It is then built the first time a 64-bit picture arrives, its initialisation is thread-safe, and other formats never pay for it.

Alpha in that format is linear, so it needs no table. Today it is `v * 255 + 0.5` truncated, and the integer form `(a * 255 + 4096) / 8192` gives the same number, since the floating-point steps are exact too. A sample of 4096, which is one half, gives alpha 128 both ways, while as a colour it gives 188 from the curve and from the table alike. A stored 0xFFFF is minus one, which clamps to 0 before and after.

The palette case becomes one loop for every index width. The present code computes a bit position for each pixel and shifts the byte by `8 - d.bits - bit % 8`. I load a byte, shift it left by the index width for each pixel and take the index from the bits above the eighth, which keeps the leftmost pixel in the highest bits. For a 4-bit row of width 3 holding 0xAB 0xC0, both versions give the indices 10, 11 and 12. The inner loop also stops at the end of the row, so the unused low half of the second byte is never written as a pixel.

Opacity has to be declared last, because writable access through `row` or `data` clears the flag. For uncompressed pictures that means after the row loop, and only when the DIB is no icon and `useAlpha` is false. Icons stay out of it, since their AND mask may set alpha to 0. Both run-length branches can declare it unconditionally just before they return: RLE24 fills alpha with 255 first and then copies only three bytes per pixel, and the other two copy palette entries. The palette cases depend on every entry carrying alpha 255, which `ReadDibHeader` has to ensure and which I will check.

Callers should see no difference except `knownOpaque()` and the time taken. `DecodeBmp` attaches the colour description after `DecodeDib` returns, and that should leave the flag alone, because setting the colour does not touch the pixels. For an all-255 picture `AnalyseAlpha` answers that alpha means nothing either way, so the flag only saves the scan.

Tests should compare pixels first: 1-, 4- and 8-bit rows whose width does not fill the last byte, 5-6-5 fields, a field wider than 8 bits, a missing colour mask, and 64-bit samples below 0, at 0, at 4096, at 8192 and above. They should then check `knownOpaque()` as true for a 24-bit BMP and for each run-length form. It must be false for a 32-bit BMP with an alpha mask, for a 64-bit one and for a palette icon with a mask. The 64-bit cases matter most, because there the arithmetic itself changes its form.

@@ -3,6 +3,7 @@
 // BMP may carry instead of pixels, and the ICC profile a 124-byte header may embed. Also the DIB
 // inside icons.
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -20,25 +21,47 @@
 // OS/2 2.x gives the code 4 to 24-bit run-length data; it is kept apart under a code of our own.
 constexpr uint32_t kOs2Rle24 = 0x10004;
 
-// One channel of a bit-field pixel, scaled to 8 bits with rounding.
+// One channel of a bit-field pixel, scaled to 8 bits with rounding; without a mask it is `none` in
+// every pixel. A channel of up to 8 bits is looked up, only a wider one is divided.
 struct Channel {
     uint32_t mask = 0;
     int shift = 0;
     uint64_t max = 0;
-
-    explicit Channel(uint32_t m = 0) : mask(m)
+    std::array<uint8_t, 256> scaled{};
+
+    Channel(uint32_t m, uint8_t none) : mask(m)
     {
-        if (m) {
-            shift = std::countr_zero(m);
-            max = (uint64_t{1} << std::bit_width(m >> shift)) - 1;
-        }
-    }
-    uint8_t Get(uint32_t v, uint8_t none) const
+        if (!m) {
+            scaled[0] = none;
+            return;
+        }
+        shift = std::countr_zero(m);
+        max = (uint64_t{1} << std::bit_width(m >> shift)) - 1;
+        for (size_t c = 0; c <= max && c < scaled.size(); ++c)
+            scaled[c] = Scale(c);
+    }
+    uint8_t Scale(uint64_t c) const
     {
-        if (!mask)
-            return none;
-        const uint64_t c = (v & mask) >> shift;
         return static_cast<uint8_t>((c * 255 + max / 2) / max);
+    }
+    uint8_t Get(uint32_t v) const
+    {
+        const uint32_t c = (v & mask) >> shift;
+        return max < scaled.size() ? scaled[c] : Scale(c);
+    }
+};
+
+// The channels of a 16- or 32-bit pixel, stored as BGRA; a missing colour is 0, missing alpha 255.
+struct PixelMasks {
+    Channel r, g, b, a;
+
+    explicit PixelMasks(const uint32_t (&masks)[4])
+        : r(masks[0], 0), g(masks[1], 0), b(masks[2], 0), a(masks[3], 255)
+    {
+    }
+    void Store(uint32_t v, uint8_t* o) const
+    {
+        o[0] = b.Get(v), o[1] = g.Get(v), o[2] = r.Get(v), o[3] = a.Get(v);
     }
 };
 
@@ -258,14 +281,72 @@
     });
 }
 
-// A 64-bit pixel's channel: signed fixed point with 13 fraction bits, linear light.
-uint8_t Linear16ToSrgb(const uint8_t* le, bool alpha)
-{
-    const double v = std::clamp(static_cast<int16_t>(le[0] | le[1] << 8) / 8192.0, 0.0, 1.0);
-    if (alpha)
-        return static_cast<uint8_t>(v * 255 + 0.5);
-    const double e = v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
-    return static_cast<uint8_t>(e * 255 + 0.5);
+// A 64-bit pixel's channel: signed fixed point with 13 fraction bits, linear light, held to the
+// range 0 to 1 (kFixedOne).
+constexpr int kFixedOne = 1 << 13;
+
+int Fixed13(const uint8_t* le)
+{
+    return std::clamp<int>(static_cast<int16_t>(le[0] | le[1] << 8), 0, kFixedOne);
+}
+
+// The sRGB value of every colour Fixed13 can give, worked out when the first 64-bit picture comes.
+const std::array<uint8_t, kFixedOne + 1>& LinearToSrgb()
+{
+    static const auto table = [] {
+        std::array<uint8_t, kFixedOne + 1> t{};
+        for (size_t i = 0; i < t.size(); ++i) {
+            const double v = static_cast<double>(i) / kFixedOne;
+            const double e = v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
+            t[i] = static_cast<uint8_t>(e * 255 + 0.5);
+        }
+        return t;
+    }();
+    return table;
+}
+
+// One row of `w` uncompressed pixels to BGRA; the format is looked at once for the whole row.
+void UnpackRow(const uint8_t* s, uint8_t* o, int w, const DibLayout& d, const PixelMasks& masks)
+{
+    const uint8_t* const end = o + 4 * static_cast<size_t>(w);
+    switch (d.bits) {
+    case 16:
+        for (; o != end; s += 2, o += 4)
+            masks.Store(uint32_t{s[0]} | uint32_t{s[1]} << 8, o);
+        break;
+    case 24:
+        for (; o != end; s += 3, o += 4)
+            o[0] = s[0], o[1] = s[1], o[2] = s[2], o[3] = 255;
+        break;
+    case 32:
+        for (; o != end; s += 4, o += 4) {
+            const uint32_t low = uint32_t{s[0]} | uint32_t{s[1]} << 8;
+            masks.Store(low | uint32_t{s[2]} << 16 | uint32_t{s[3]} << 24, o);
+        }
+        break;
+    case 64: {
+        const auto& srgb = LinearToSrgb();
+        for (; o != end; s += 8, o += 4) {
+            for (int c = 0; c < 3; ++c)
+                o[c] = srgb[static_cast<size_t>(Fixed13(s + 2 * c))];
+            o[3] = static_cast<uint8_t>((Fixed13(s + 6) * 255 + kFixedOne / 2) / kFixedOne);
+        }
+        break;
+    }
+    default: { // palette indices, the leftmost pixel in the highest bits of its byte
+        const int bits = d.bits;
+        const unsigned last = (1u << bits) - 1;
+        const uint8_t* const palette = d.palette.data();
+        while (o != end) {
+            unsigned byte = *s++;
+            for (int used = 0; used < 8 && o != end; used += bits, o += 4) {
+                byte <<= bits;
+                std::memcpy(o, palette + ((byte >> 8) & last) * 4, 4);
+            }
+        }
+        break;
+    }
+    }
 }
 
 std::optional<Bitmap> DecodeDib(Bytes data, const DibLayout& d, size_t pixels, bool icon)
@@ -293,6 +374,7 @@
         if (d.topDown)
             return std::nullopt;
         DecodeRle24(data.subspan(pixels), *out);
+        out->MarkOpaque();
         return out;
     }
     if (d.compression == kBiRle8 || d.compression == kBiRle4) {
@@ -310,36 +392,17 @@
             for (int x = 0; x < w; ++x)
                 std::memcpy(o + 4 * x, &d.palette[idx[static_cast<size_t>(y) * w + x] * 4u], 4);
         }
+        out->MarkOpaque();
         return out;
     }
 
     const size_t rowBytes = RowBytes(d);
-    const Channel r(d.masks[0]), g(d.masks[1]), b(d.masks[2]), a(d.masks[3]);
+    const PixelMasks masks(d.masks);
     for (int y = 0; y < hgt; ++y) {
         const auto src = Sub(data, pixels + static_cast<size_t>(y) * rowBytes, rowBytes);
         if (!src)
             return std::nullopt;
-        const uint8_t* s = src->data();
-        uint8_t* o = destRow(y);
-        for (int x = 0; x < w; ++x, o += 4) {
-            if (d.bits <= 8) {
-                const size_t bit = static_cast<size_t>(x) * d.bits;
-                const unsigned i = (s[bit / 8] >> (8 - d.bits - bit % 8)) & ((1u << d.bits) - 1);
-                std::memcpy(o, &d.palette[i * 4], 4);
-            } else if (d.bits == 24) {
-                o[0] = s[3 * x], o[1] = s[3 * x + 1], o[2] = s[3 * x + 2], o[3] = 255;
-            } else if (d.bits == 64) {
-                for (int c = 0; c < 4; ++c)
-                    o[c] = Linear16ToSrgb(s + 8 * x + 2 * c, c == 3);
-            } else {
-                const uint32_t v = d.bits == 16
-                                       ? uint32_t{s[2 * x]} | uint32_t{s[2 * x + 1]} << 8
-                                       : uint32_t{s[4 * x]} | uint32_t{s[4 * x + 1]} << 8 |
-                                             uint32_t{s[4 * x + 2]} << 16 | uint32_t{s[4 * x + 3]} << 24;
-                o[0] = b.Get(v, 0), o[1] = g.Get(v, 0), o[2] = r.Get(v, 0);
-                o[3] = d.useAlpha ? a.Get(v, 255) : 255;
-            }
-        }
+        UnpackRow(src->data(), destRow(y), w, d, masks);
     }
 
     if (icon) {
@@ -358,6 +421,8 @@
             for (int x = 0; x < w; ++x)
                 o[4 * x + 3] = m && ((*m)[x / 8] >> (7 - x % 8) & 1) ? 0 : 255;
         }
+    } else if (!d.useAlpha) {
+        out->MarkOpaque(); // last, since writable access to the rows forgets it
     }
     return out;
 }
